The change-of-circumstance tests mostly judge the table by what the grid shows. The refused care percentage and the duplicate row that is deleted while the user types are checked on the page only, so the page could store something else without these cases failing. After Next, those two cases should also confirm the rows saved for the dependant. We also want a case where a row is typed below a change of shared care: it should take the care in force at its date, and both rows should be stored.

The loop in RowsThatGo already does the right thing: it presses Next, confirms that field 732 is empty because the current area is closed, and then compares the list stored for the dependant with r.left. The refused-care case does not go that far. It ends once Cells(2, 2) reads "40" again and the error box matches. The duplicate deleted during typing likewise ends with Rows() and Dialogs(). What the user sees is pinned in both places, but what the dependant keeps is not.

That matters because the grid and the stored list are separate copies. A fault in saving could write the duplicate row, or rows without the care carried forward, while the grid looks correct. The refused-care case is a good place to catch this, because its stored list starts out of date order and has no care on the scheme row. A save that did not take the grid's rows would leave that list different from the expected one.

The code that reads the stored rows sits inline in the RowsThatGo loop: it fetches the list through a pointer, copies it, deletes it and skips blank rows. Copying that into two more tests would be clumsy, so I move it into the fixture beside Rows(), as StoredRows(). The fetching and deleting need not be written again either, since the claim's shared fixture header has RowItems, which makes the same GetWorksheetList call, copies the texts and frees the list. Only the grouping into threes remains, and the result has the same flat form as Rows().

StoredRows() keeps the bound i + 2 < items.size() and the test on the empty date. For a stored list of "01/09/2000", kStartStudy, "100" followed by three empty texts, the inline loop gives the first three texts, and StoredRows() gives the same three. A trailing group of fewer than three texts is still not read. The comparison with r.left in RowsThatGo therefore checks exactly what it checks today, and the check on FieldItems(732) stays in front of it.

I considered having StoredRows() press Next itself, but a reader that also moves the page would hide a step, and the assertion on Do(Next()) belongs in the test body. So each test leaves the page and then reads. In the refused-care case the expected stored list is 01/09/2000 with kCareChange and "40", then 01/11/2000 with kStartScheme and "40". The typed 70 must not appear there.

For the duplicate, the expected stored list is the single row 01/09/2000, kCareChange, "60". This check is weaker than the first, because the list probably held just that row before any typing. It therefore shows that the duplicate is not saved, but it does not show that a save took place. That is still worth having for a row that disappears while the focus is moving through it.

To cover a save that adds something, I write TypedRowStored. It opens the table with a change of care to 60 on 01/09/2000, types 01/11/2000 and kStartStudy in row 2, and moves to the care column without typing there. The new row should show "60", the care in force at its date, and no box should appear. After Next the stored list should hold all six texts. If the typed row were not saved, StoredRows() would return only the first three and the test would fail.

The value 60 is deliberate. With 100 throughout, a row filled from the initial care would look the same as one filled from the change above it. I expect the page to fill a typed row by the same rule that it applies when it opens, though that rule lives in the page and I infer it from the carried 40. I leave the page reached by Next out of the new checks, because these cases are about the stored rows. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
       for (int c = 0; c < 3; ++c) cells.push_back(Grid()->Cells(c, r));
     }
     return cells;
+  }
+  // The rows stored for the dependant, in the same form as Rows(). The page stores them when it is
+  // left, so a test presses Next first.
+  std::vector<std::string> StoredRows() const {
+    const std::vector<std::string> items = RowItems(ftb::kDependantKind, 0, 732);
+    std::vector<std::string> filled;
+    // Blank rows in the stored list are left out by their empty date. The bound `i + 2` keeps each
+    // group of three inside the list: with 7 items the last group read starts at 3.
+    for (std::size_t i = 0; i + 2 < items.size(); i += 3)
+      if (!items[i].empty()) filled.insert(filled.end(), items.begin() + i, items.begin() + i + 3);
+    return filled;
   }
 };
 
@@ -174,18 +185,7 @@
     EXPECT_EQ(Dialogs(), r.message.empty() ? std::vector<TDialogSeen>{} : std::vector<TDialogSeen>{Info(r.message)});
     ASSERT_EQ(Do(Next()), "");
     EXPECT_EQ(FieldItems(732).size(), 0u);  // the row is stored: the current area is closed
-    TStringList* stored = nullptr;
-    // The list comes back through the pointer and the test owns it, hence the delete once its
-    // items are copied.
-    ftb::GetWorksheetList(ftb::kDependantKind, 0, 732, stored);
-    std::vector<std::string> items = Items(stored);
-    delete stored;
-    std::vector<std::string> filled;
-    // Blank rows in the stored list are left out by their empty date. The bound `i + 2` keeps each
-    // group of three inside the list: with 7 items the last group read starts at 3.
-    for (std::size_t i = 0; i + 2 < items.size(); i += 3)
-      if (!items[i].empty()) filled.insert(filled.end(), items.begin() + i, items.begin() + i + 3);
-    EXPECT_EQ(filled, r.left);
+    EXPECT_EQ(StoredRows(), r.left);
   }
 }
 
@@ -211,6 +211,11 @@
   EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Error(
                            "You can only change this value when the event you have just entered is Change of shared "
                            "care %. This value has been changed back to 40")});
+  // The stored list started out of date order, with no care on the scheme row. Next stores the
+  // rows as the grid shows them, without the refused 70.
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(StoredRows(),
+            (std::vector<std::string>{"01/09/2000", kCareChange, "40", "01/11/2000", kStartScheme, "40"}));
 }
 
 TEST_F(FtbChanges, TypingRows) {
@@ -241,6 +246,9 @@
   EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Info("There are two identical events (" + kCareChange +
                                                      ") occurring on the same day (01/09/2000). One of these events "
                                                      "will now be deleted.")});
+  // The deleted row is not stored either.
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"01/09/2000", kCareChange, "60"}));
   // A date on or before the claim's start keeps the user in the cell.
   const struct {
     // The first date allowed is the day after the later of 01/07/2000 and the birth, so 16/03/2001
@@ -264,6 +272,20 @@
   }
 }
 
+// A row typed below a change of care takes the care in force at its date, and both rows are stored.
+TEST_F(FtbChanges, TypedRowStored) {
+  // 60 and not 100, so that the care carried forward differs from the initial one.
+  ShowTable(DependantWithChanges("01/01/1990", {"01/09/2000", kCareChange, "60"}));
+  ASSERT_EQ(Do(TypeCell("XGrid1", 0, 2, "01/11/2000")), "");
+  ASSERT_EQ(Do(TypeCell("XGrid1", 1, 2, kStartStudy)), "");
+  ASSERT_EQ(Do(TypeCell("XGrid1", 2, 2, "")), "");
+  const std::vector<std::string> both = {"01/09/2000", kCareChange, "60", "01/11/2000", kStartStudy, "60"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{});
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(StoredRows(), both);
+}
+
 // Without every initial circumstance the table is closed.
 TEST_F(FtbChanges, DisabledUntilTheCircumstancesAreIn) {
   for (const int missing : {728, 730, 731, 715, 727}) {
